The shop lists an item priced at 0 like any other: the price reads 0 beside a coin, and the slot is not greyed if the balance check passes. The shop never sells such an item, so tapping it does nothing and the player gets no reason. Show these items as not for sale, greyed and without the coin, still with the count owned, and answer a tap with a notice saying so. When the shop service refuses a sale for a reason other than missing coins, say that too, instead of staying silent or announcing zero or negative missing coins. Existing texts for ordinary purchases and real shortages must not change.

The problem starts with two answers from the shop service that do not agree. `CanAfford` lets a free item pass as soon as the item and the wallet are there, while `TryBuy` returns false for a price of 0 or less. `Refresh` only asks `CanAfford`, so a free item is drawn as something the player can buy. `Buy` asks both in turn, and when `TryBuy` returns false it does nothing at all.

Take an item named "Ruban" with a price of 0, two of them owned, and a shop service with its wallet and inventory in place. Today its detail text is "0", eight spaces and "x2", the coin is requested and `affordable` is true. A tap reaches `Buy`, `CanAfford` returns true, `TryBuy` returns false, and no notice is written. With the change, the detail starts with "Pas en vente" and still ends with "x2", the coin is off, the slot gets `affordable` as false, and a tap writes "« Ruban » n'est pas en vente".

There is a second weak spot in the branch for missing coins. The amount comes from the panel's own `wallet`, but the decision comes from the shop service, which holds a separate wallet reference. If the service has no wallet while the panel has one, `CanAfford` is false whatever the balance is. For an item at 5 coins and a panel balance of 12, `missing` is -7 and the player reads "Il te manque -7 pièce" followed by the item's name. That only happens with incomplete wiring, but the sentence is nonsense and belongs to the same question: what to say when a tap cannot lead to a sale.

I want one definition of "for sale" shared by the list and by `Buy`, so that a slot marked as not for sale can never answer as if it were. A small file-local `IsForSale` that tests `item.price > 0` is enough, because it is the exact complement of the service's rule of refusing 0 or less. It repeats a rule owned by the service, so I put a comment there that names `TryBuy` as the reason. Asking the service itself would be cleaner, but it offers no such query, and calling `TryBuy` to find out would make a real purchase.

Another option is to leave free items out while `Refresh` collects the catalogue entries, as it does with empty ones. I reject it for two reasons. It would move every later item up by one slot, and it would hide from the shop an item that the player may already own. Keeping the slot and changing how it reads is the smaller surprise, and the comment about slot filling should say so.

Making free items buyable is not an option here either. The refusal is a deliberate rule of the service, and the panel's role is to ask the service and tell the player. So the panel explains the refusal and leaves the rule alone.

In `Buy`, the for-sale test has to come before the balance test. Otherwise a free item with no wallet in the service would enter the missing coins branch, where a panel balance of 0 gives a `missing` of 0 and the text "Il te manque 0 pièce". After that, the missing coins sentence is used only when `missing` is above 0, and any other refusal gets "Impossible d'acheter" with the item's name and "pour le moment". The same general sentence covers `TryBuy` returning false for an item with a real price, for instance when the service has no inventory.

The ordinary paths must give the same text as before. With a price of 5 and a balance of 3, `missing` is 2 and the notice still begins "Il te manque 2 pièces"; with a balance of 4 it is 1 and "pièce" stays singular. A successful purchase still reads "ajouté à ton sac" after the item's name. The sentences move into small functions beside the new ones, which keeps `Buy` down to its decisions, but their wording and the `missing >= 2` plural test are carried over as they are.

The early return without a shop service stays silent. Optional references on this panel are skipped when they are missing, and the list already shows its items as not affordable in that case. The new `affordable` expression keeps this behaviour, because it still requires `shop` before calling it. A free item without a service is marked as not for sale too, since that depends only on its price.

Greying the slot does not block the explanation. `ItemSlotView` raises `Clicked` on a tap while it shows an item, and the missing coins notice already relies on this for items that are too expensive. The one thing that still has to be checked on screen is the width: "Pas en vente" is longer than a price, and with a count behind it the detail label probably needs a look on the narrowest layout.

A test should put an item at 0 in the catalogue with some units owned, open the shop, and check the detail text, the hidden coin and the blocked tint, then tap it and read the notice, with the balance and the count unchanged. A second test should remove the service's inventory and buy an affordable item, expecting the general refusal. A third should remove only the service's wallet with 12 coins on the panel's side and a price of 5, expecting that same refusal and no negative amount. The shortage cases of 1 and 2 coins are worth pinning beside them, so that the singular and plural wording stays fixed.

@@ -9,11 +9,43 @@
 
 using Gameplay::ShopItem;
 
+namespace {
+
+// ShopService::TryBuy turns down a price of 0 or less although CanAfford lets it pass, so the
+// balance alone does not tell whether an item can be bought.
+bool IsForSale(const ShopItem& item) { return item.price > 0; }
+
+// A slot's detail: the price, or that the item is not for sale, then how many the player owns.
+std::string DetailText(const ShopItem& item, std::int32_t owned) {
+    std::string detail = IsForSale(item) ? std::to_string(item.price) : std::string("Pas en vente");
+    if (owned > 0) detail += "        x" + std::to_string(owned);
+    return detail;
+}
+
+// The notices a tap on an item can lead to.
+std::string AddedText(const ShopItem& item) { return "« " + item.DisplayName() + " » ajouté à ton sac"; }
+
+// `missing` is at least 1.
+std::string MissingCoinsText(const ShopItem& item, std::int64_t missing) {
+    return "Il te manque " + std::to_string(missing) + " pièce" + (missing >= 2 ? "s" : "") + " pour « " +
+           item.DisplayName() + " »";
+}
+
+std::string NotForSaleText(const ShopItem& item) { return "« " + item.DisplayName() + " » n'est pas en vente"; }
+
+// The shop refused for a reason that is neither the item's price nor the balance.
+std::string RefusedText(const ShopItem& item) {
+    return "Impossible d'acheter « " + item.DisplayName() + " » pour le moment";
+}
+
+}  // namespace
+
 // Runs the shop panel: Open shows it, Refresh pairs catalogue items with slots, and a slot's click
 // brings its item to Buy. Buy does not redraw the list itself; that is left to the wallet's and
 // inventory's change events, which refresh only while the panel is shown. Notices live apart from
 // the list, with one routine handle in `_notice` for the pending clear. OnDisable drops the
-// subscriptions, so enabling again does not double them.
+// subscriptions, so enabling again does not double them. An item the shop never sells (a price of
+// 0) is listed as such, and a click on it brings a notice that says so.
 bool ShopPanelView::IsOpen() const { return Widgets::IsShown(panel); }
 
 void ShopPanelView::OnEnable() {
@@ -55,7 +87,8 @@
     }
     // Slots are filled in order from the non-empty entries: a catalogue of A, empty, B gives A to
     // slot 0 and B to slot 1. Spare slots are hidden, and items beyond the last slot are not
-    // shown.
+    // shown. An item that is not for sale still takes its slot, so the count the player owns stays
+    // in view.
     for (std::size_t i = 0; i < slots.size(); ++i) {
         ItemSlotView* slot = slots[i].Get();
         if (slot == nullptr) continue;
@@ -65,24 +98,30 @@
         }
         const std::shared_ptr<const ShopItem>& item = items[i];
         const std::int32_t owned = inventory ? inventory->Count(item.get()) : 0;
-        std::string detail = std::to_string(item->price);
-        if (owned > 0) detail += "        x" + std::to_string(owned);
+        const bool forSale = IsForSale(*item);
         // Without a shop service items are still listed, but as not affordable.
-        const bool affordable = shop && shop->CanAfford(item.get());
-        slot->Show(item, detail, true, affordable);
+        const bool affordable = forSale && shop && shop->CanAfford(item.get());
+        // The coin goes with a price, so an item that is not for sale has none.
+        slot->Show(item, DetailText(*item, owned), forSale, affordable);
     }
 }
 
 void ShopPanelView::Buy(const ShopItem& item) {
     if (!shop) return;
+    // Before the balance: no number of coins buys this one.
+    if (!IsForSale(item)) {
+        ShowNotice(NotForSaleText(item));
+        return;
+    }
     if (!shop->CanAfford(&item)) {
         const std::int64_t coins = wallet ? wallet->Coins() : 0;
         const std::int64_t missing = static_cast<std::int64_t>(item.price) - coins;
-        ShowNotice("Il te manque " + std::to_string(missing) + " pièce" + (missing >= 2 ? "s" : "") + " pour « " +
-                   item.DisplayName() + " »");
+        // The shop has its own link to the wallet: without it, it refuses even when the balance
+        // read here covers the price, and no coin is missing then.
+        ShowNotice(missing > 0 ? MissingCoinsText(item, missing) : RefusedText(item));
         return;
     }
-    if (shop->TryBuy(&item)) ShowNotice("« " + item.DisplayName() + " » ajouté à ton sac");
+    ShowNotice(shop->TryBuy(&item) ? AddedText(item) : RefusedText(item));
 }
 
 void ShopPanelView::ShowNotice(const std::string& text) {
